The tests of the program start leave gaps where something fails or the start runs again. A failing splash is tried with one exception type only, the main window failure test ignores the steps that ran before it, and no test covers both windows failing, a repeated start, or a start after a failed one. The command-line test opens a single UTF-8 file, and a missing XML file is untested. Please cover these cases. Tests that show the real main window should also leave it hidden when they stop early, so that one failure does not disturb later tests.

The start has a simple contract: the splash comes first, then the registration of the document type, then the main window. A failure before the registration is silent, while a failure to show the main window is reported. The tests follow the good path closely but treat the failing paths thinly, and those are the paths where a catch clause can go wrong without anyone noticing.

The splash failure is the clearest gap. The present test throws a std::runtime_error and nothing else, whereas the main window test right after it throws a runtime error, a std::bad_alloc and the plain number 42. If the handler around the splash caught only std::exception, the number would escape from startup::Main, and the present test would still pass. I want the same three kinds of exception on both sides.

A loop over the three kinds, as the main window test has it, would weaken the splash test. The recorder writes "main window" only when documentTypeRegistered() is true and "main unregistered" otherwise. After the first pass of a loop the type is already registered in the same test environment. The second and third passes would therefore record "main window" even if the registration had been skipped.

For that reason I make the splash failure a value-parameterized test on top of testsupport::FreshEnvironment. The fixture gives every parameter its own settings folder, so each kind of exception starts with the type unregistered. The alternative is to remove the registration by hand between passes, but that ties the test to how the registry is stored. A short name per parameter and a PrintTo overload keep the test output readable.

With 42 as the example, the present lines never run that input for the splash. Under the new lines the hook throws 42, Main is expected to return true, the steps are expected to be exactly "main window", and no question may be shown. An exception that escapes makes that one parameter fail under the name Number, which points straight at the missing handler.

The main window failure test fills a steps list and never looks at it. A start that reported the failure but skipped the splash or the registration would pass. I compare the list after Main returns false and also check that the type is registered. The first case must see "splash" and the later ones "splash after registration", because this loop shares one environment. Here that sharing is harmless, since the expectation states it openly.

Both windows failing in one start deserves its own test, because the two handlers have different duties. The splash throws each of the three kinds, and the main window throws a runtime error with the text "окно не создано". The only message allowed is "Произошла непредвиденная ошибка. 51 окно не создано". With a std::bad_alloc from the splash, this shows that error number 7 does not leak into the report of the main window. The registration between the two failures must still have happened.

A repeated start is the ordinary case for a user, yet no test expects the recorder's "splash after registration" entry. Two starts in the same environment should give "splash", "main window", "splash after registration", "main window", without any question. I add a second sequence in which the first start fails at the main window and the next one succeeds. It checks that a failed start leaves nothing behind that blocks the following one, and that only the first start shows a message.

The tests with real windows share another weakness. Each of them hides the main form in its last lines, but an ASSERT that fails earlier returns from the test function and skips that. In the main editor window test, a null View() after a successful start would leave the form as it is for whatever test runs next. A small object whose destructor hides the form fixes this on every way out. I declare it after the prompter, so that it is destroyed first and the form is hidden while the scripted prompter is still installed, which is the order the present code has.

The same three tests also repeat the setup of a 10 ms splash and no desktop tools. I move it into one function that returns the options, and the test of both windows failing uses it too. The recording options stay separate, since they replace the windows and need the steps list.

The command-line test opens one file, `<a>Лес</a>` with CR LF, written in UTF-8. The viewer is documented to read Windows-1251 as well, and documents in that encoding are probably common for this program. I turn the test into a table with a second file whose declaration names windows-1251 and whose content holds the bytes CB E5 F1. Under the new lines the viewer must show these bytes as "Лес". The present lines never put such bytes in front of it. I do not add a file with bare LF, because I would first have to check whether the viewer shows such breaks as written.

Running two files in one test raises the question of how viewers are counted. The wait relies on OpenViewerCount() growing beyond the value taken beforehand, so a viewer that disappears late from the count could spoil the next round. After unloading a viewer I therefore wait until the count is back at its earlier value, which is also a useful check that closing really closes. I also expect Modified() to be false and Unload() to return true, since a document that was only opened should close without a question.

For a missing file I call dialogs::OpenXmlFile directly, because its result is documented: a message, no window and false. The path through OpenCommandLineDocument may open the viewer after the call returns, so proving there that nothing happens would need an arbitrary delay. The test allows unexpected message boxes only after the start has run, so a question during the start still fails it. It expects at least one message but does not fix the wording, which belongs to the viewer.

Taken together, the tests pin down the order of steps when one of the two windows fails, the single report, the repeated start and the two encodings. The existing expectations on prompts, steps, viewer text and path all remain, and the splash failure case only becomes stricter by running for three kinds of exception. Nothing outside the tests has to change. The additional includes are functional and string, which the parameter type and its name generator use directly.

@@ -3,8 +3,9 @@
  * window, and checks the order of the start: title and names, then splash, then registration of
  * the .qdx document type, then the main window. Recorders note whether the registration had
  * already happened when each hook ran, so one list of step names shows both order and outcome.
- * Further tests run the real windows, check the routines installed at start and a file named on
- * the command line, and start the built program as a child process.
+ * Failures of either window, of both, and repeated starts are checked the same way. Further tests
+ * run the real windows, check the routines installed at start and XML files opened after it, and
+ * start the built program as a child process.
  */
 #include "startup/start.h"
 
@@ -28,8 +29,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using platform::HKEY_CLASSES_ROOT;
 
@@ -54,6 +57,23 @@
     options.showMainWindow = [&steps] { steps << (documentTypeRegistered() ? "main window" : "main unregistered"); };
     return options;
 }
+
+// Options of a start with the program's own windows: the splash closes after 10 ms and no desktop
+// tool runs.
+startup::StartOptions quickStart() {
+    startup::StartOptions options;
+    options.splashIntervalMs = 10;
+    options.runDesktopTools = false;
+    return options;
+}
+
+// Hides the main editor window when the test ends, also when a failed ASSERT ends it early, so that
+// the window does not stay on screen into later tests.
+struct MainWindowHider {
+    ~MainWindowHider() {
+        if (editor::Form1* form = editor::MainForm()) form->Hide();
+    }
+};
 
 TEST_F(StartTest, NamesSplashRegistrationAndMainWindowInThisOrder) {
     testsupport::ScopedPrompter prompts;
@@ -78,17 +98,52 @@
     EXPECT_TRUE(prompts->Shown().empty());
 }
 
-TEST_F(StartTest, AFailureBeforeTheRegistrationSkipsSilentlyToIt) {
+// One way the splash can fail; the name ends the name of the test.
+struct SplashFailure {
+    const char* name;
+    std::function<void()> fail;
+};
+
+void PrintTo(const SplashFailure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+// Each failure gets an environment of its own: in a shared one the registration made for the first
+// would hide that a later one skipped it.
+class SplashFailureTest : public testsupport::FreshEnvironment,
+                          public ::testing::WithParamInterface<SplashFailure> {};
+
+TEST_P(SplashFailureTest, AFailureBeforeTheRegistrationSkipsSilentlyToIt) {
     testsupport::ScopedPrompter prompts;
     QStringList steps;
     startup::StartOptions options = recording(steps);
     // A throwing splash neither stops the start nor shows a message: the registration and the main
     // window still follow, and Main returns true.
-    options.showSplash = [] { throw std::runtime_error("no splash"); };
+    options.showSplash = GetParam().fail;
     EXPECT_TRUE(startup::Main(options));
     EXPECT_EQ(steps, (QStringList{"main window"}));
     EXPECT_TRUE(prompts->Shown().empty());
 }
+
+TEST_P(SplashFailureTest, AFailureOfBothWindowsReportsOnlyTheMainWindow) {
+    testsupport::ScopedPrompter prompts;
+    prompts->ExpectMsgBox(platform::vbOK);
+    startup::StartOptions options = quickStart();
+    options.showSplash = GetParam().fail;
+    options.showMainWindow = [] { throw std::runtime_error("окно не создано"); };
+    EXPECT_FALSE(startup::Main(options));
+    // The registration between the two failures is done, and the message tells nothing of the splash.
+    EXPECT_TRUE(documentTypeRegistered());
+    ASSERT_EQ(prompts->Shown().size(), 1u);
+    EXPECT_EQ(prompts->Shown()[0].prompt, "Произошла непредвиденная ошибка. 51 окно не создано");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, SplashFailureTest,
+    ::testing::Values(SplashFailure{"RuntimeError", [] { throw std::runtime_error("no splash"); }},
+                      SplashFailure{"NoMemory", [] { throw std::bad_alloc(); }},
+                      SplashFailure{"Number", [] { throw 42; }}),
+    [](const ::testing::TestParamInfo<SplashFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, AFailureToShowTheMainWindowIsReported) {
     struct Case {
@@ -109,11 +164,40 @@
         startup::StartOptions options = recording(steps);
         options.showMainWindow = c.fail;
         EXPECT_FALSE(startup::Main(options));
+        // The steps before the main window are done all the same; the cases after the first find the
+        // type registered already.
+        EXPECT_EQ(steps, (QStringList{&c == cases ? "splash" : "splash after registration"}));
+        EXPECT_TRUE(documentTypeRegistered());
         ASSERT_EQ(prompts->Shown().size(), 1u);
         EXPECT_EQ(prompts->Shown()[0].prompt, c.message);
         EXPECT_EQ(platform::MsgBoxIcon(prompts->Shown()[0].style), platform::vbExclamation);
         EXPECT_EQ(prompts->Shown()[0].title, "Гранвел: Зелентарь");
     }
+}
+
+TEST_F(StartTest, ASecondStartFindsTheTypeRegisteredAndShowsBothWindows) {
+    testsupport::ScopedPrompter prompts;
+    QStringList steps;
+    const startup::StartOptions options = recording(steps);
+    EXPECT_TRUE(startup::Main(options));
+    EXPECT_TRUE(startup::Main(options));
+    EXPECT_EQ(steps, (QStringList{"splash", "main window", "splash after registration", "main window"}));
+    EXPECT_TRUE(prompts->Shown().empty());
+}
+
+TEST_F(StartTest, AStartAfterAFailedOneShowsTheMainWindow) {
+    testsupport::ScopedPrompter prompts;
+    prompts->ExpectMsgBox(platform::vbOK);
+    QStringList steps;
+    const startup::StartOptions options = recording(steps);
+    startup::StartOptions failing = options;
+    failing.showMainWindow = [] { throw std::runtime_error("окно не создано"); };
+    EXPECT_FALSE(startup::Main(failing));
+    EXPECT_TRUE(startup::Main(options));
+    // The failed start leaves its registration behind and nothing that stops the next one; only the
+    // failed one shows a message.
+    EXPECT_EQ(steps, (QStringList{"splash", "splash after registration", "main window"}));
+    EXPECT_EQ(prompts->Shown().size(), 1u);
 }
 
 TEST_F(StartTest, WithoutWritableStoresTheStartGoesOnToTheMainWindow) {
@@ -157,20 +241,16 @@
 
 TEST_F(StartTest, TheStartShowsTheMainEditorWindow) {
     testsupport::ScopedPrompter prompts;
-    startup::StartOptions options;
-    options.splashIntervalMs = 10;
-    options.runDesktopTools = false;
+    MainWindowHider hider;
     // Without a showMainWindow hook, Main builds the real editor form, which must be visible and
     // not modal once Main returns.
-    ASSERT_TRUE(startup::Main(options));
+    ASSERT_TRUE(startup::Main(quickStart()));
     editor::Form1* form = editor::MainForm();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->View(), nullptr);
     EXPECT_TRUE(form->View()->isVisible());
     EXPECT_EQ(form->View()->windowModality(), Qt::NonModal);
     EXPECT_TRUE(documentTypeRegistered());
-    // Hiding the form keeps it from staying on screen into later tests.
-    form->Hide();
 }
 
 // Every routine one part of the program hands another at start is there once the start has run: the classifier
@@ -178,10 +258,8 @@
 // font picker themselves.)
 TEST_F(StartTest, EveryRoutineInstalledAtStartIsSetAfterTheStart) {
     testsupport::ScopedPrompter prompts;
-    startup::StartOptions options;
-    options.splashIntervalMs = 10;
-    options.runDesktopTools = false;
-    ASSERT_TRUE(startup::Main(options));
+    MainWindowHider hider;
+    ASSERT_TRUE(startup::Main(quickStart()));
     // The flags are read once Main has returned, and each is paired with a name printed when it is
     // unset.
     const struct {
@@ -194,36 +272,63 @@
         {"viewer's signature", static_cast<bool>(dialogs::ViewerSign())},
     };
     for (const auto& h : hooks) EXPECT_TRUE(h.set) << h.hook;
-    if (editor::Form1* form = editor::MainForm()) form->Hide();
 }
 
 // A file named on the command line opens as one chosen in the Open dialog: an XML file in the viewer.
 TEST_F(StartTest, AnXmlFileNamedOnTheCommandLineIsShownInTheViewer) {
     testsupport::ScopedPrompter prompts;
-    startup::StartOptions options;
-    options.splashIntervalMs = 10;
-    options.runDesktopTools = false;
-    ASSERT_TRUE(startup::Main(options));
-    const QString path = HomePath() + "/Подача.xml";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file ends in CR LF, so the test can see that the viewer keeps the line break as
-        // written.
-        file.write(QString("<a>Лес</a>\r\n").toUtf8());
-    }
-    // The count taken beforehand lets the wait tell a new viewer from one already open.
+    MainWindowHider hider;
+    ASSERT_TRUE(startup::Main(quickStart()));
+    // The files end in CR LF, so the test can see that the viewer keeps the line break as written.
+    // The second holds the word in the Windows-1251 bytes its declaration promises.
+    const struct {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+        QString text;
+    } files[] = {
+        {"UTF-8 without a declaration", "Подача.xml", QString("<a>Лес</a>\r\n").toUtf8(), "<a>Лес</a>\r\n"},
+        {"Windows-1251 named by the declaration", "Выписка.xml",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a>\xCB\xE5\xF1</a>\r\n",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a>Лес</a>\r\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const QString path = HomePath() + "/" + f.name;
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(f.bytes), f.bytes.size());
+        }
+        // The count taken beforehand lets the wait tell a new viewer from one already open.
+        const int before = dialogs::OpenViewerCount();
+        document::OpenCommandLineDocument({platform::ProgramName(), path});
+        // The viewer may open only after the call returns, so the test waits up to 5 seconds for the
+        // count to grow before reading the newest viewer's text and path.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs::OpenViewerCount() > before; }, 5000));
+        dialogs::frmEditor* viewer = dialogs::NewestViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Text1.Text(), f.text);
+        EXPECT_EQ(viewer->FilePath(), path);
+        // A document that was only opened closes without a question, and its viewer is gone before
+        // the next file is opened.
+        EXPECT_FALSE(viewer->Modified());
+        EXPECT_TRUE(viewer->Unload());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs::OpenViewerCount() == before; }, 5000));
+    }
+}
+
+// An XML file that is not there gives a message and leaves no viewer open.
+TEST_F(StartTest, AMissingXmlFileGivesAMessageAndNoViewer) {
+    testsupport::ScopedPrompter prompts;
+    MainWindowHider hider;
+    ASSERT_TRUE(startup::Main(quickStart()));
+    // Set only now, so that a message during the start itself still fails the test.
+    prompts->SetMsgBoxFallback(platform::vbOK);
     const int before = dialogs::OpenViewerCount();
-    document::OpenCommandLineDocument({"zelentar", path});
-    // The viewer may open only after the call returns, so the test waits up to 5 seconds for the
-    // count to grow before reading the newest viewer's text and path.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs::OpenViewerCount() > before; }, 5000));
-    if (dialogs::frmEditor* viewer = dialogs::NewestViewer(); viewer && dialogs::OpenViewerCount() > before) {
-        EXPECT_EQ(viewer->Text1.Text(), "<a>Лес</a>\r\n");
-        EXPECT_EQ(viewer->FilePath(), path);
-        viewer->Unload();
-    }
-    if (editor::Form1* form = editor::MainForm()) form->Hide();
+    EXPECT_FALSE(dialogs::OpenXmlFile(HomePath() + "/Нет такого.xml"));
+    EXPECT_FALSE(prompts->MsgBoxPrompts().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs::OpenViewerCount() == before; }, 5000));
 }
 
 // The program itself, started with a stored window width of 0: it shows a usable window, saves a usable
